BuildScene does everything in one long function: the sky box and cube map, the effect, the model files and the final clip check. The hook calls that mark the order sit among loading details, and each fatal step records its failure and then returns false by hand. This makes the order hard to check and a new step easy to get wrong. Please restructure it so that each part of the build stands on its own, the order and hooks read in one place, and the failure is recorded in one place. Callers must see no difference.

BuildScene is the function that turns a SceneDescription into a Scene, and at present it carries the whole job in a single body. It resets the result and copies the description, then makes the box and the cube map. After that it makes the effect objects, allocates the model, loads the model files and decides whether the clip that plays is missing. Between these parts it calls environmentReady and effectReady, which the caller relies on at precise moments.

The trouble is that the order of the build is its most important property, yet it is the hardest thing to see in the code. The environmentReady call sits directly after an error branch about buffers, and the effectReady call sits directly before an allocation comment. To confirm that a hook runs at the right moment, I have to read past the details on both sides of it. The file's opening comment describes the order in prose, but no single piece of code shows it.

The second awkwardness is how failures leave the function. The environment branch, the model allocation and the clip check each assign result->failure and then return false as two separate statements. Nothing ties the two together, so a new fatal step could return false while result->failure still says None. A caller would then be told that the build failed without a reason. The present code gets all of these right, but only because each place repeats the pair correctly.

I want each part to be a function that returns a SceneFailure, with None meaning that the build may go on. BuildScene then stores the returned value and derives its own bool from it. The failure kind and the return value can no longer disagree, because the second is computed from the first. The enum already has None and one value for every fatal case, so it needs no addition.

The parts share nearly all of BuildScene's arguments: the description, the device, the report sink, the hooks, the scene, the result and the prepared files. Free functions would need long and slightly different parameter lists, and that would replace one kind of noise with another. A small struct in the unnamed namespace, SceneBuild, holds those arguments under their present names, and the parts become its member functions. Most of the existing statements then keep their wording, which makes it easier to check that they still do the same thing.

SceneBuild holds references and pointers and owns nothing. It is a local variable of BuildScene, so it cannot outlive the arguments it refers to. It also needs no cleanup of its own: whatever a stage made before failing stays in the Scene, as the header promises. I keep it an aggregate without a constructor, because there is nothing to compute when it is set up.

I see four stages. MakeEnvironment can return BoxBuffers or CubeMap, LoadModel can return ModelMemory, and CheckClip can return ClipMissing. MakeEffect returns nothing, because a scene without an effect is still a scene: the frame shows the HUD only, and the failure goes into the result's list. Giving MakeEffect a SceneFailure that is always None would suggest a fatal case that does not exist.

The hooks stay in BuildScene and do not move into the stages. They mark the boundaries between stages, so they belong with the code that orders them. environmentReady must run only after the environment succeeded, and effectReady must run whether or not the effect compiled, since its caller reads the compile failure from the result at that moment. With the stage calls on neighbouring lines, both rules can be read directly from BuildScene.

The stop handling needs the most care. Today stop.Requested() is asked once more after the model files, and the clip condition includes !result->stopped so that a program that is quitting does not fail over a clip it skipped. That last question belongs to LoadModel, which owns the LoadStop, and its answer stays in result->stopped. CheckClip then begins by returning None when a stop was recorded. The question is still asked the same number of times, and the comment about not looking for the clip moves to the place where that decision is made.

Take a description whose clip is 3 when two clips have loaded. Now, clipMissing is true because 3 >= 2, the clip is above 0, and without a stop the function sets ClipMissing and returns false. With the stages, LoadModel returns None, CheckClip finds the same clipMissing and returns ClipMissing, and BuildScene stores that and returns false. If a stop was asked for meanwhile, both forms leave the failure at None and return true, with stopped set.

Clip 0 is the other case worth following. With no clips loaded and clipRequired false, clipMissing is true but the clip is not needed, so the build succeeds both today and afterwards. With clipRequired true, the result is ClipMissing and false in both forms. I give the first half of the condition the name needed, so that the return reads as the rule in the comment above it: a clip that is needed and missing fails the build.

The environment has a similar pair of outcomes. If creating the box fails with a vertex buffer but no index buffer, buffers is false and the failure is BoxBuffers. If both buffers exist, it is CubeMap. MakeEnvironment returns exactly that choice, and BuildScene returns false before environmentReady is called, so start-up does not show its window for a build that has already failed.

The signature of BuildScene must stay as it is. The application, the thumbnail code, the benches and the unit tests all call it, some with the prepared files and some relying on the default for that argument. The reset of the result and the copy of the description also stay at the top of BuildScene, before any stage runs. The LoadContext is used only for the effect, so it becomes a local of MakeEffect. The file's opening comment has to name the stages, because they now express the order it describes.

Since no behaviour changes, the existing scene tests should pass as they stand. The points they should pin down are that environmentReady is not called after an environment failure, that effectReady is called even when the effect is missing, and that a missing clip 3 gives ClipMissing unless a stop was asked for. A check that the return value is true exactly when result.failure is None would also cover any stage added later.

@@ -1,7 +1,8 @@
 /*
- * Builds and owns a scene's device objects and model. BuildScene runs in a fixed order: sky box
- * and cube map, then the effect objects, then the model files. It calls the hooks'
- * environmentReady and effectReady between these and asks stopRequested through a LoadStop while
+ * Builds and owns a scene's device objects and model. BuildScene runs the stages of a SceneBuild
+ * in a fixed order: sky box and cube map, then the effect objects, then the model files, then the
+ * clip check. It alone calls the hooks' environmentReady and effectReady, between the first three,
+ * and sets the result's failure. The model stage asks stopRequested through a LoadStop while
  * loading. A move takes every pointer from the source and nulls it there, so only one Scene
  * releases each object.
  */
@@ -31,6 +32,28 @@
     for (int c = 0; c < model.clipCount; ++c) count += model.clips[c].frameCount > 0 ? 1 : 0;
     return count;
 }
+
+// One BuildScene call, in stages. The members are BuildScene's arguments under the same names,
+// borrowed for the call. A stage that can fail the build returns why; what it made stays in scene.
+struct SceneBuild {
+    const SceneDescription& description;
+    gfx::Device* device;
+    const ReportSink& report;
+    const SceneBuildHooks& hooks;
+    Scene* scene;
+    SceneBuildResult* result;
+    PreparedSceneFiles* prepared;  // may be null
+
+    // The box's buffers and the cube map: None, BoxBuffers or CubeMap.
+    SceneFailure MakeEnvironment();
+    // The vertex declaration and the effect. A failure is only listed: the build goes on.
+    void MakeEffect();
+    // The model, the reference and the clips: None or ModelMemory. Files that do not load are
+    // listed, and a stop is recorded in the result.
+    SceneFailure LoadModel();
+    // Whether the clip that plays has loaded, after LoadModel: None or ClipMissing.
+    SceneFailure CheckClip() const;
+};
 
 }  // namespace
 
@@ -65,12 +88,7 @@
     box.Release();
 }
 
-bool BuildScene(const SceneDescription& description, gfx::Device* device, const ReportSink& report,
-                const SceneBuildHooks& hooks, Scene* scene, SceneBuildResult* result,
-                PreparedSceneFiles* prepared) {
-    *result = SceneBuildResult{};
-    scene->description = description;
-    const LoadContext files{description.baseFolder, report};
+SceneFailure SceneBuild::MakeEnvironment() {
     result->cubeMapFile = PathIn(description.baseFolder, description.cubeMapPath.c_str());
     PreparedCubeMap* cube = prepared ? &prepared->cubeMap : nullptr;
     // Prepared cube-map bytes are used only when they were read for this exact file.
@@ -83,11 +101,13 @@
     if (gfx::Failed(made)) {
         // When both buffers exist only the cube map failed; otherwise the buffers did.
         bool buffers = scene->box.vertexBuffer && scene->box.indexBuffer;
-        result->failure = buffers ? SceneFailure::CubeMap : SceneFailure::BoxBuffers;
-        return false;
+        return buffers ? SceneFailure::CubeMap : SceneFailure::BoxBuffers;
     }
-    if (hooks.environmentReady) hooks.environmentReady(hooks.context);
+    return SceneFailure::None;
+}
 
+void SceneBuild::MakeEffect() {
+    const LoadContext files{description.baseFolder, report};
     // Without an effect the frames show the HUD only.
     const char* effectPath = description.effectPath.c_str();
     scene->effectFile = PathIn(description.baseFolder, effectPath);
@@ -102,15 +122,13 @@
         result->failures.push_back(
             SceneFileFailure{SceneFile::Effect, -1, scene->effectDisplayPath, reason});
     }
-    if (hooks.effectReady) hooks.effectReady(hooks.context, *result);
+}
 
+SceneFailure SceneBuild::LoadModel() {
     // An existing model is reused; nothrow allocation turns a memory failure into ModelMemory
     // instead of an exception.
     if (!scene->model) scene->model = new (std::nothrow) SkinnedModel();
-    if (!scene->model) {
-        result->failure = SceneFailure::ModelMemory;
-        return false;
-    }
+    if (!scene->model) return SceneFailure::ModelMemory;
     // The loaders report malformed files themselves; the scene goes on with
     // whatever was loaded. A stop asked for meanwhile (maybe from inside a
     // box) skips the remaining files.
@@ -122,16 +140,39 @@
     result->failures.insert(result->failures.end(), modelFailures.begin(), modelFailures.end());
     result->clipsLoaded = ClipsWithKeyframes(model);
     result->clipFiles = static_cast<int>(description.clipPaths.size());
+    // A stop asked for during the last file counts too.
+    if (!result->stopped && stop.Requested()) result->stopped = true;
+    return SceneFailure::None;
+}
+
+SceneFailure SceneBuild::CheckClip() const {
     // After a stop the clip is not looked for: the program is quitting.
-    if (!result->stopped && stop.Requested()) result->stopped = true;
+    if (result->stopped) return SceneFailure::None;
+    const SkinnedModel& model = *scene->model;
     const int clip = description.clip;
     // Clip 3 with two clips loaded is missing, and so is a slot kept empty by a failed file.
     const bool clipMissing = clip >= model.clipCount || model.clips[clip].frameCount == 0;
     // Clip 0 fails the build only when clipRequired is set; other clips fail whenever they are
     // missing.
-    if ((clip > 0 || description.clipRequired) && clipMissing && !result->stopped) {
-        result->failure = SceneFailure::ClipMissing;
-        return false;
-    }
-    return true;
+    const bool needed = clip > 0 || description.clipRequired;
+    return needed && clipMissing ? SceneFailure::ClipMissing : SceneFailure::None;
 }
+
+bool BuildScene(const SceneDescription& description, gfx::Device* device, const ReportSink& report,
+                const SceneBuildHooks& hooks, Scene* scene, SceneBuildResult* result,
+                PreparedSceneFiles* prepared) {
+    *result = SceneBuildResult{};
+    scene->description = description;
+    SceneBuild build{description, device, report, hooks, scene, result, prepared};
+
+    result->failure = build.MakeEnvironment();
+    if (result->failure != SceneFailure::None) return false;
+    if (hooks.environmentReady) hooks.environmentReady(hooks.context);
+
+    build.MakeEffect();
+    if (hooks.effectReady) hooks.effectReady(hooks.context, *result);
+
+    result->failure = build.LoadModel();
+    if (result->failure == SceneFailure::None) result->failure = build.CheckClip();
+    return result->failure == SceneFailure::None;
+}
